The scan tests for the topo graph each check only part of what a scan leaves behind. The job card test, for example, ignores the element list, the stack and deck texts 1 and 2, so a wrong value there would pass. Each scan test should check the project ID, the option code, all three deck texts, the element list and the stack. Please also pin both edges of the project ID columns, a job card just over ten characters, an element list left by an earlier scan, and which low element numbers have their blocks kept.

A call to GenerateTopoGraph can change five things that matter to these tests: the project ID, SpillwayOptionCode, the three SpillwayDeckTexts, the element list and the number stack. The scan tests read these values back from the AppState, but each test reads only the ones its author had in mind. The rest are never compared, so a scan that writes to the wrong place can still pass.

The gaps differ from test to test. The dam control file test compares the deck texts, the ID and the option code, but not the element list or the stack. The job card test compares the ID, the option code and text 0, and stops there. ElementBlocksAndStack covers the texts, the elements and the stack, but not the option code, although its deck starts with a TARVO card. The test for high elements looks only at the element list and text 2.

The last of these shows the problem best. Its deck files STRUCTURE under element 100, and that block must not be kept. Suppose the scan stored that block in text 0 by mistake. The present checks would still find elements 100 and 2 and find "GO,REACH  R1\r\n" in text 2, so the test would pass. Once all three texts are compared with "", "" and "GO,REACH  R1\r\n", a text 0 holding "STRUCTURE\r\n" fails.

I could add the missing EXPECT_EQ lines to each test separately. That closes the gaps today, but it repeats the same five comparisons in every test, and the next test can again leave one out. A small struct with the five values and one function that compares all of them is better. A test then states its expectation as data, and leaving a member unset means that it must be empty, not that it goes unchecked.

I want a separate EXPECT_EQ per member inside that function, not an equality operator on the struct. With separate comparisons a failure prints the member that differs and both of its values. A single comparison of two structs would only say that they differ, unless I also wrote a printer for the struct.

Most tests scan once, so the test name is enough to locate a failure. The job card test loops over several cards, and today it streams c.card into two of its three comparisons of the scan result. A shared function cannot do that without an extra parameter, so I use SCOPED_TRACE with the card in the loop. Every failure in that iteration then names the card, including the one for text 0 and the check on the interface events.

Calls to the interface stay outside the shared comparison. They depend on the showHome argument more than on the deck: the dam control file test leaves it at true and expects two events, while the job card test passes false and expects none. Both tests already check their events, and those checks remain as they are. The check that additionCounter is 1 also stays in its own test, because only that test is about the counter.

The job card cases need sharper edges as well. The header says that a card longer than 10 characters gives the ID its columns 21 to 70. The present 70-character card shows that column 70 is included, but nothing shows that column 71 is excluded. A scan that took everything from column 21 onwards would pass today. With "6" appended in column 71, the expected ID is still 45 times W followed by "12345", and such a scan would fail.

The lower edge has the same weakness. The cases with an ID have blanks in columns 11 to 20, so a scan that started one column early and trimmed the result would give the same answers. The card "PELT2     ABCDEFGHIJM" has J in column 20 and M in column 21, so the ID must be exactly "M". Any other starting column gives a different text.

The length condition deserves a case just above the limit. "PELT2 ABCD" has ten characters and keeps the ID "old". "VEXA      X" has eleven, so the rule applies, yet the card has nothing in columns 21 to 70. By the declared rule the ID then becomes empty and does not stay "old". That may look odd to a reader, so I explain it in a comment beside the case.

In AddAndMovePopsByCounter a comment says that a new scan clears the element list but not the stack. The stack half is tested, because the stack starts as 40, 41, 42 and ends as 40, 41. The list half is not, because the list is empty before the scan. If I start it as 8, 9 and still expect 5, 7, a scan that forgot to clear the list would leave 8, 9, 5, 7 and fail.

The header says that the blocks of elements 0 to 2 are filed in the deck texts. The high-element test uses 100, which is far from that boundary, and its one stored block belongs to element 2. I want a deck with elements 3, 2, 1 and 0 in falling order. All four must be listed, and the texts must be "card0\r\n", "card1\r\n" and "card2\r\n". The falling order matters, because storing blocks by order of arrival would put card2 into text 0. That deck has no job card, so I also start it with the ID "old" and expect it to stay.

For CommentMarkersAndBadElementNumbers the full comparison includes text 2, which starts as "k2". No card in that deck files element 2, and text 0 is already expected to keep "k0" for a similar reason, so "k2" should survive too. The stack is expected to be empty: the SAVMOV cards there carry a number only in the later column, and the ADDMOV card has the rejected number -1. The existing comments about skipped elements and text 0 still hold, so I keep what they say next to the expected texts.

Every value that is checked today must still be checked afterwards, with the same expectation, so the rewrite only adds strictness. The opening comment of the file has to mention the shared comparison, since it describes how the scan tests read their results. I use only types that these tests already use, std::array, std::string and std::vector, so no new include is needed. Nothing in the scan itself changes, and the new expectations rest on the header and on the behaviour the present tests record.

@@ -1,7 +1,7 @@
 /*
  * Checks the scan of a run text and the number stack it uses. The scan tests build a card deck in
- * memory, hand it to GenerateTopoGraph with a fresh AppState, and then compare what the scan left
- * in that state, such as deck texts, element list and stack. Calls to the interface are read back
+ * memory, hand it to GenerateTopoGraph with a fresh AppState, and then compare the whole result,
+ * from project ID to stack, by ExpectResult. Calls to the interface are read back
  * from the events of recordingUi. The last test works Push and Pop directly, without a scan.
  */
 #include "gui/core/topo_graph.h"
@@ -21,6 +21,25 @@
   return text;
 }
 
+// What a scan leaves in the state. A test sets the members that its deck or its starting state
+// fills; the others are expected to be empty.
+struct ScanResult {
+  std::string id;          // the project ID
+  std::string optionCode;  // "L" after a job card
+  std::array<std::string, 3> texts;
+  std::vector<int> elements;
+  std::vector<int> stack;
+};
+
+// Compares every member, so that a value the test does not mention cannot go wrong unseen.
+void ExpectResult(const AppState& s, const ScanResult& want) {
+  EXPECT_EQ(s.project.frmProjectInformation.txtWatershedID, want.id);
+  EXPECT_EQ(s.SpillwayOptionCode, want.optionCode);
+  EXPECT_EQ(s.project.SpillwayDeckTexts, want.texts);
+  EXPECT_EQ(s.topoGraph.elements, want.elements);
+  EXPECT_EQ(s.topoGraph.stack, want.stack);
+}
+
 TEST(GenerateTopoGraph, DamControlFileChangesNothing) {
   AppState s;
   s.project.SpillwayDeckTexts = {"keep0", "keep1", "keep2"};
@@ -32,9 +51,10 @@
   // below.
   GenerateTopoGraph(s, deck);
   EXPECT_EQ(deck, before);  // the caller's text survives
-  EXPECT_EQ(s.project.SpillwayDeckTexts, (std::array<std::string, 3>{"keep0", "keep1", "keep2"}));
-  EXPECT_EQ(s.project.frmProjectInformation.txtWatershedID, "Maple");
-  EXPECT_EQ(s.SpillwayOptionCode, "");
+  ScanResult want;
+  want.id = "Maple";
+  want.texts = {"keep0", "keep1", "keep2"};
+  ExpectResult(s, want);
   EXPECT_EQ(s.recordingUi.events,
             (std::vector<std::string>{"show-home", "hide:frmProjectInformation"}));
 }
@@ -50,6 +70,9 @@
   const std::vector<Case> cases = {
       {seventy, std::string(45, 'W') + "12345"},
       {"VEXA      " + std::string(10, ' ') + "East spillway", "East spillway"},
+      {seventy + "6", std::string(45, 'W') + "12345"},  // column 71 is not part of the ID
+      {"PELT2     ABCDEFGHIJM", "M"},                   // nor are columns 11 to 20
+      {"VEXA      X", ""},    // eleven characters: the ID is taken, from empty columns
       {"PELT2 ABCD", "old"},  // ten characters: the ID stays
       {"TARVO", "old"},
   };
@@ -57,9 +80,12 @@
     AppState s;
     s.project.frmProjectInformation.txtWatershedID = "old";
     GenerateTopoGraph(s, Deck({c.card}), false);
-    EXPECT_EQ(s.project.frmProjectInformation.txtWatershedID, c.id) << c.card;
-    EXPECT_EQ(s.SpillwayOptionCode, "L") << c.card;
-    EXPECT_EQ(s.project.SpillwayDeckTexts[0], c.card);
+    SCOPED_TRACE(c.card);
+    ScanResult want;
+    want.id = c.id;
+    want.optionCode = "L";
+    want.texts[0] = c.card;
+    ExpectResult(s, want);
     EXPECT_TRUE(s.recordingUi.events.empty());
   }
 }
@@ -75,24 +101,30 @@
       "SAVMOV              0",  // after the blank line: not scanned
   });
   GenerateTopoGraph(s, deck, false);
-  EXPECT_EQ(s.project.SpillwayDeckTexts[2], structure + "\r\n  data 1\r\n  data 2\r\n");
-  EXPECT_EQ(s.project.SpillwayDeckTexts[1], "WSDATA       12\r\n");
-  EXPECT_EQ(s.project.SpillwayDeckTexts[0], "TARVO");  // the first line is trimmed
-  EXPECT_EQ(s.topoGraph.elements, (std::vector<int>{2, 1}));
+  ScanResult want;
+  want.optionCode = "L";
+  want.texts[2] = structure + "\r\n  data 1\r\n  data 2\r\n";
+  want.texts[1] = "WSDATA       12\r\n";
+  want.texts[0] = "TARVO";  // the first line is trimmed
+  want.elements = {2, 1};
   // Pushed 0; ADDMOV (counter 1, then 2) popped twice and pushed 1; the end popped once.
-  EXPECT_TRUE(s.topoGraph.stack.empty());
+  want.stack = {};
+  ExpectResult(s, want);
 }
 
 TEST(GenerateTopoGraph, AddAndMovePopsByCounter) {
   AppState s;
   s.topoGraph.stack = {40, 41, 42};  // left by an earlier scan
+  s.topoGraph.elements = {8, 9};     // likewise
   // The pops reach entries of the earlier scan because a new scan clears the element list but not
   // the stack.
   GenerateTopoGraph(s, Deck({"SAVMOV    0", "SAVMOV              5", "ADDMOV    7"}), false);
+  ScanResult want;
   // 0 pushed; ADDMOV popped 0 and 42, pushed 7; the end popped 7.
-  EXPECT_EQ(s.topoGraph.stack, (std::vector<int>{40, 41}));
+  want.stack = {40, 41};
+  want.elements = {5, 7};
+  ExpectResult(s, want);
   EXPECT_EQ(s.topoGraph.additionCounter, 1);
-  EXPECT_EQ(s.topoGraph.elements, (std::vector<int>{5, 7}));
 }
 
 TEST(GenerateTopoGraph, CommentMarkersAndBadElementNumbers) {
@@ -105,11 +137,12 @@
       Deck({"/*/ STR kept", "/*/ XYZ dropped", "card", "SAVMOV              101", "card2",
             "ADDMOV    -1", "card3", "SAVMOV              1x", "card4", "SAVMOV              1"}),
       false);
-  // Elements 101, -1 and "1x" are skipped and their blocks dropped.
-  EXPECT_EQ(s.project.SpillwayDeckTexts[1], "card4\r\n");
-  // The deck has neither a job card nor an element 0, the two things that write text 0.
-  EXPECT_EQ(s.project.SpillwayDeckTexts[0], "k0");
-  EXPECT_EQ(s.topoGraph.elements, (std::vector<int>{1}));
+  ScanResult want;
+  // Elements 101, -1 and "1x" are skipped and their blocks dropped. The deck has neither a job
+  // card nor an element 0, the two things that write text 0, and no element 2 either.
+  want.texts = {"k0", "card4\r\n", "k2"};
+  want.elements = {1};
+  ExpectResult(s, want);
 }
 
 TEST(GenerateTopoGraph, BlocksOfHighElementsAreNotKept) {
@@ -119,8 +152,28 @@
   GenerateTopoGraph(
       s, Deck({"STRUCTURE", "SAVMOV              100", "GO,REACH  R1", "SAVMOV              2"}),
       false);
-  EXPECT_EQ(s.topoGraph.elements, (std::vector<int>{100, 2}));
-  EXPECT_EQ(s.project.SpillwayDeckTexts[2], "GO,REACH  R1\r\n");
+  ScanResult want;
+  want.elements = {100, 2};
+  want.texts[2] = "GO,REACH  R1\r\n";
+  ExpectResult(s, want);
+}
+
+TEST(GenerateTopoGraph, BlocksOfElementsZeroToTwoAreKept) {
+  AppState s;
+  s.project.frmProjectInformation.txtWatershedID = "old";
+  // The numbers fall, so blocks stored in the order of the cards would land in the wrong texts.
+  const std::string deck = Deck({
+      "card3", "SAVMOV              3",  // the lowest element whose block is not kept
+      "card2", "SAVMOV              2",  //
+      "card1", "SAVMOV              1",  //
+      "card0", "SAVMOV              0",
+  });
+  GenerateTopoGraph(s, deck, false);
+  ScanResult want;
+  want.id = "old";  // no job card, so neither a new ID nor an option code
+  want.texts = {"card0\r\n", "card1\r\n", "card2\r\n"};
+  want.elements = {3, 2, 1, 0};
+  ExpectResult(s, want);
 }
 
 TEST(TopoGraphStack, PushPopAndDepthLimit) {
